The JSON string fuzz target takes its idea of valid UTF-8 from ValidUtf8Length, both when it reads the output back and when it works out the expected text. That function belongs to the logger code under test. If it accepts an overlong form, or rejects a good sequence, both sides of the comparison make the same mistake and the run passes. The target should judge UTF-8 by its own rules, and abort when ValidUtf8Length disagrees with them at any byte offset of the input. Correct logger code must still pass.

The fuzz target compares two strings: the text decoded from what AppendJsonString wrote, and the input with its bad bytes replaced by U+FFFD. That comparison is only worth something if the two sides are computed independently of the code under test. Today they are not, because decodeJsonString and withReplacements both ask skerro::logger::ValidUtf8Length how long the next sequence is. AppendJsonString probably relies on the same function, so one wrong answer can reach the output, the reader and the expectation together.

Take the input bytes C0 80, an overlong form of NUL. The header says overlong forms are not valid, so ValidUtf8Length should return 0. Suppose a mistake made it return 2. AppendJsonString would then probably copy both bytes raw, decodeJsonString would get length 2 and accept them, and withReplacements would copy them as well. The two strings match and nothing aborts, although the output is not valid JSON.

The opposite mistake hides just as well. For E2 82 AC, the euro sign, a wrong result of 0 would make withReplacements emit U+FFFD for the first byte and move on by one. If the continuation bytes also yield 0, as they should, the expectation is three replacement characters. The logger would probably write three \ufffd escapes, and the comparison would succeed on text that has been destroyed.

So the target needs its own statement of what valid UTF-8 is. I write it as a small function, referenceUtf8Length, with the same result convention as ValidUtf8Length: the length of the sequence at the start of the text, or 0. Keeping that convention means the two existing loops keep their shape, and only the source of the length differs in each.

I want this reference to be easy to check by eye, and preferably not a copy of a typical validator with a special second-byte range for each lead byte. It takes the payload bits from the lead byte, requires each following byte to be a continuation byte, and assembles the code point. It then refuses surrogates and anything above 0x10FFFF. For overlong forms it encodes the point again with appendUtf8 and requires the same bytes back, since the encoder always picks the shortest form.

That last step needs appendUtf8 to handle every code point. At present its final branch treats everything from 0x800 upward as three bytes. For 0x1F600 it would produce FF 98 80, which is not UTF-8 at all. I limit the three-byte branch to points below 0x10000 and add a four-byte branch after it. Points below 0x10000 are encoded exactly as before, so the use of this helper for \u escapes, which have four hex digits, should be unaffected.

With the reference in place, C0 80 gives length 2 and point 0. appendUtf8 writes a single zero byte, which differs from the two input bytes, so the result is 0. For E2 82 AC the point is 0x20AC, the encoder returns the same three bytes, and the result is 3. For F0 9F 98 80 the point is 0x1F600 and the result is 4. Either imagined mistake in ValidUtf8Length now conflicts with the expectation.

Replacing the calls in the two loops would be enough to catch a mistake that shows up in the JSON output. It would also leave ValidUtf8Length itself without a direct check, and if AppendJsonString does not go through it for some inputs, an error there could go unnoticed. The function is declared in the header with its own contract, so I also compare it with the reference directly, before the JSON is produced.

That comparison runs at every byte offset of the input, not just at the starts of sequences. Offsets inside a sequence exercise lone continuation bytes, and offsets near the end exercise truncated ones. I stop before the empty suffix. The header's wording suggests 0 for it, but whether the implementation is meant to take empty text still has to be checked, and this target should not settle that question.

The boundaries that matter are the usual ones. A four-byte lead followed by fewer than three bytes gives 0, because the size is checked before any continuation byte is read. ED A0 80 assembles to 0xD800 and is refused as a surrogate. F4 90 80 80 assembles to 0x110000 and is refused as too large. A lead byte that is itself a continuation byte, or is 0xF8 or above, matches none of the patterns and gives 0.

No existing check gets weaker. The reader still returns nothing for raw bytes that are not valid UTF-8, and the final abort still fires when decoding fails or the strings differ. A logger that follows its header gives the same lengths as the reference, so it passes as before. The cost is one more pass over the input, with a constant amount of work per offset and a temporary string of at most four bytes, which is acceptable for a fuzz target.

The inputs to pin down are the ones above: C0 80, ED A0 80 and F4 90 80 80 on the refused side, and E2 82 AC and F0 9F 98 80 on the accepted side, plus a truncated F0 9F 98. They would make good seeds for the corpus. A useful manual check is to break ValidUtf8Length on purpose, for example by accepting overlong two-byte forms, and confirm that C0 80 aborts. I also say in the opening comment that the UTF-8 rules are repeated here deliberately, because otherwise somebody may later remove the apparent duplication and bring the blind spot back.

@@ -1,5 +1,8 @@
 // JSON string escaping: the output always parses as one JSON string and decodes to the input,
 // with every byte that does not start a valid UTF-8 sequence replaced by U+FFFD.
+//
+// What counts as valid UTF-8 is worked out here a second time on purpose: ValidUtf8Length is
+// itself under test, and an expectation built on it would repeat its mistakes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +20,52 @@
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
+    } else if (point < 0x10000) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one. It
+// decodes the code point and encodes it again, without any help from the logger.
+std::size_t referenceUtf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+    } else {
+        return 0;  // a continuation byte, or 0xF8 and above
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;  // surrogates
+    if (point > 0x10FFFF) return 0;
+
+    // appendUtf8 writes the shortest form, so an overlong one does not come back the same.
+    std::string shortest;
+    appendUtf8(shortest, point);
+    return shortest == text.substr(0, length) ? length : 0;
 }
 
 // A strict reader of one JSON string (RFC 8259), quotes included; nothing when it is not one.
@@ -33,7 +77,7 @@
         auto byte = static_cast<unsigned char>(json[i]);
         if (byte < 0x20 || byte == '"') return std::nullopt;
         if (byte != '\\') {
-            std::size_t length = skerro::logger::ValidUtf8Length(json.substr(i));
+            std::size_t length = referenceUtf8Length(json.substr(i));
             if (length == 0) return std::nullopt;  // raw invalid UTF-8 is not JSON
             out.append(json.substr(i, length));
             i += length - 1;
@@ -96,7 +140,7 @@
 std::string withReplacements(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = skerro::logger::ValidUtf8Length(text.substr(i));
+        std::size_t length = referenceUtf8Length(text.substr(i));
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -108,10 +152,22 @@
     return out;
 }
 
+// Whether ValidUtf8Length gives the reference length at every byte offset of `text`, offsets
+// inside a sequence included.
+bool utf8LengthsAgree(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (skerro::logger::ValidUtf8Length(rest) != referenceUtf8Length(rest)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!utf8LengthsAgree(text)) std::abort();
+
     std::string json;
     skerro::logger::AppendJsonString(json, text);
     std::optional<std::string> decoded = decodeJsonString(json);
